The fuzz targets for packed and XML skeletons destroy whatever they load straight away, so the bone hierarchy read from the file is never used. Parent and child ids come from untrusted input, and the bone walks promise to skip bad ids and visit each bone once. Have both skeleton targets exercise state calculation and scaling on every loaded skeleton, from the roots and from each bone, and stop if one scaling reaches a bone's translation more than once.

In the `ksf` and `xsf` branches, the pointer returned by the loader goes directly into `delete`, and `baseline` is 0. These targets therefore test parsing and destruction, but they do not themselves run any operation on the loaded hierarchy. That matters because the hierarchy is built from ids in the input. `SkelCoreBone` documents that its walks skip child ids that name no bone, skip children whose parent id names another bone, and visit each bone once per walk. Arbitrary input is a good way to test that promise, and today the fuzzer makes no use of it after loading.

I put the work in one helper that takes ownership of the loaded skeleton, so both branches treat their result alike. It is compiled only for the two skeleton kinds, as `ThreeBoneSkeleton` is compiled only for the animation kinds; otherwise the other targets would carry an unused function. The loader returns null for rejected input, so the helper returns early in that case. The deletion stays at its end, which means `baseline` can remain 0. The only container it needs is a `std::vector` of saved translations, which does not come from the pools.

Walking from the roots alone is not enough. Suppose a file is accepted with two bones that are each other's parent and child. Neither is a root, so `SkelCoreSkeleton::CalculateState` and `Scale` do not reach them. I therefore run one pass from the skeleton and then one pass starting at each bone. This costs quadratic time in the number of bones, but the default input length should keep that number small.

Calling the walks would reveal crashes and endless recursion, but not a bone that is quietly visited twice. Scaling by 2 makes that visible. Take those two bones with x translations 3 and 5. Today they are loaded and deleted without any walk. With the new passes, the skeleton pass leaves 3 and 5, the pass from the first bone gives 6 and 10, and the pass from the second gives 12 and 20. Each translation is either unchanged or exactly doubled per pass, so the run continues. If the pass from the first bone visited it twice, its x would go from 3 to 12, and the helper would call `std::abort`.

The comparison has to tolerate unusual floats. A NaN in a translation never compares equal to itself, so such a bone is left out of the check. Infinity doubles to infinity, and a value that overflows does so in both the scaled and the expected result, so neither raises a false alarm. A zero translation cannot show a double visit, which is acceptable because other inputs will carry non-zero ones. Useful seeds are a normal tree, a ring like the one above, and a child listed twice under its parent; all of them should finish without an abort.

@@ -11,8 +11,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+#if defined(SKEL_FUZZ_KIND_ksf) || defined(SKEL_FUZZ_KIND_xsf)
+// Runs the bone walks over a loaded skeleton, then destroys it; null is let through. The parent
+// and child ids come from the input, so the walks start at the roots and then at every bone: a
+// ring of bones hangs from no root. One scaling doubles a translation once or not at all.
+void WalkAndDelete(SkelCoreSkeleton* skeleton)
+{
+    if (!skeleton)
+        return;
+    const std::vector<SkelCoreBone*>& bones = skeleton->GetVectorCoreBone();
+    const int count = skeleton->GetCoreBoneCount();
+    for (int start = -1; start < count; ++start) {
+        std::vector<SkelVector> before;
+        for (const SkelCoreBone* bone : bones)
+            before.push_back(bone->GetTranslation());
+        if (start < 0) {
+            skeleton->CalculateState();
+            skeleton->Scale(2.0f);
+        } else {
+            bones[start]->CalculateState();
+            bones[start]->Scale(2.0f);
+        }
+        for (int i = 0; i < count; ++i) {
+            const SkelVector& was = before[i];
+            const SkelVector& now = bones[i]->GetTranslation();
+            // A translation holding a NaN differs from itself and proves nothing.
+            if (was == was && now != was && now != was * 2.0f)
+                std::abort();
+        }
+    }
+    delete skeleton;
+}
+#endif
 #if defined(SKEL_FUZZ_KIND_kaf) || defined(SKEL_FUZZ_KIND_xaf)
 // Three bones, two of them roots, so the root turn of loading mode 1 runs.
 SkelCoreSkeleton* ThreeBoneSkeleton()
@@ -34,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 #if defined(SKEL_FUZZ_KIND_ksf)
-    delete SkelLoader::LoadCoreSkeletonFromBuffer(data, size);
+    WalkAndDelete(SkelLoader::LoadCoreSkeletonFromBuffer(data, size));
     const long baseline = 0;
 #elif defined(SKEL_FUZZ_KIND_kaf)
     static SkelCoreSkeleton* skeleton = ThreeBoneSkeleton();
@@ -50,7 +83,7 @@
     const long baseline = 0;
 #elif defined(SKEL_FUZZ_KIND_xsf)
     SkelLoader::SetLoadingMode(LOADING_MODE_ROTATE_ROOTS_X);
-    delete SkelLoader::LoadXmlCoreSkeletonFromText(data, size);
+    WalkAndDelete(SkelLoader::LoadXmlCoreSkeletonFromText(data, size));
     const long baseline = 0;
 #elif defined(SKEL_FUZZ_KIND_xaf)
     static SkelCoreSkeleton* skeleton = ThreeBoneSkeleton();
